A revision script cannot say which SQLite release it relies on. If the library in use is too old, the upgrade fails partway through, after a migration copy has already been taken.

Let a script state this in its header as `-- requires_sqlite: 3.45` or `3.45.1`. An existing catalogue with such a script pending on an older library should be refused with `CatalogueUpgradeBlocked` before any copy, with the reason logged. `apply` should raise `Error` before running any script. An unreadable version should be refused in the same way, and an empty value should mean no requirement. Scripts without the line should behave as today.

A script's header is read in `read_revision`, which walks the leading comment lines, splits each at the first colon and reacts to the keys `revision`, `down_revision` and `message`. Any other key is dropped without a word. A script author who writes a line about the SQLite release the script needs is therefore only leaving a remark for human readers, because nothing acts on it.

The consequence shows in the order of work in `ensure_current`. When the file has a `frame` table and its stored revision differs from the head, the first thing that happens is `take_migration_copy`. The scripts run only after that. If one of them uses a function that the library does not have, SQLite reports it when it reaches that statement. The shared transaction protects the data, but the failure arrives late and its text is about SQL syntax or a missing function, not about the library being too old.

The copy makes this worse than an unclear message. `take_migration_copy` also prunes, and the program keeps the newest five copies of each kind. The library does not become newer between two starts, so each start would repeat the copy and then fail again. After enough attempts the migration copies from earlier, successful upgrades are pushed out by identical copies of a catalogue that never changed. The refusal therefore has to come before the copy, and a check inside `apply` alone would be too late.

I want the requirement to live in the script header, beside the other facts about a script. A table of versions in the C++ code would separate the requirement from the SQL that causes it, and somebody would forget to update it. The `Revision` struct is declared in the header file and has no field for this, so I keep the requirement local. The comment loop becomes `header_fields`, which returns the key and value pairs, and both `read_revision` and the new check use it. The rules for where a header ends then stay in one place.

`header_fields` returns a vector of pairs and not a map, and that choice matters. At present a repeated `revision` line lets the last value win, while an empty or `None` `down_revision` does not clear an earlier one. A map would collapse the repeats before `read_revision` sees them and change the second case. With pairs in file order, the existing assignments run in the same sequence as they do now.

For the comparison I use `sqlite3_libversion_number`, because it describes the library that is actually loaded, while the compile-time macro describes only the header the program was built with. It encodes a version as major times 1000000 plus minor times 1000 plus patch. `sqlite_number` builds the same form from the text, and a part that is left out counts as 0. So `3.45` becomes 3045000 and `3.45.1` becomes 3045001. Comparing the texts directly would be wrong, since `3.9` sorts after `3.45` as a string.

Take a catalogue at 0002 and a head of 0003, where script 0003 calls `jsonb()` and its header says `requires_sqlite: 3.45`. On SQLite 3.44.2 the present code ignores the line, takes a copy, starts 0003 and fails at the missing function. With the check, 3045000 is compared with 3044002, `require_sqlite` throws, and `ensure_current` logs the reason and raises `CatalogueUpgradeBlocked` with no copy taken. On 3.45.1 the library number is 3045001, the check passes and the upgrade goes on to the copy as before.

The check in `ensure_current` must cover the scripts that are going to run and no others. A script that has already been applied does not matter any more, even if it names a release newer than the current library. I therefore find the position of the starting revision in the chain and check what follows it. A catalogue without a stored revision starts from `INITIAL_REVISION`, because adoption records that revision and then runs the later scripts. A catalogue that is created new runs no scripts, so it stays outside this check, which sits under the `has_frame` condition.

A stored revision that the chain does not know needs care. The search then reaches the end, the loop checks nothing, and the catalogue goes on to the same steps it meets today. I prefer that to raising a new error at this point, because callers and tests probably depend on how that case is refused now, and it has nothing to do with the SQLite release.

`apply` is also called directly, with a chosen range, so it needs the check itself. It goes over the whole range from `start` to `end` before the loop that applies the scripts. If 0003 has no requirement and 0004 has one that is not met, 0003 must not run first. Here the plain `Error` is left to propagate, with the script, the version it needs and the version in use in its text. `ensure_current` turns it into `CatalogueUpgradeBlocked`, which is the refusal its callers already know for an upgrade that cannot go ahead.

A version that cannot be read must not pass as if there were no requirement, since a typing mistake would then switch the check off silently. More than three parts, a part that is not a number, or a part outside 0 to 999 raises `Error` with the script and the text. An empty value is different: it means no requirement, just as an empty `down_revision` means none, so a script template can carry the key unfilled.

Tests should use a temporary folder with a script that requires `999.0`, which no library satisfies. `ensure_current` on an older catalogue should raise `CatalogueUpgradeBlocked`, leave the stored revision alone and add no migration copy, and `apply` should raise `Error` without having run an earlier script in the range. Other cases should show that `3.0` and an empty value pass, that `3.x` is refused, and that an unmet requirement on an already applied script does not matter.

@@ -3,7 +3,8 @@
  * ensure_current drives the work: it shuts out other users, inspects the file read-only, takes a
  * copy when an existing catalogue is about to change, then creates, adopts or upgrades inside a
  * single transaction. The revision is recorded in that same transaction, so schema and revision
- * commit or roll back together.
+ * commit or roll back together. An upgrade whose scripts need a newer SQLite than the one in use
+ * is refused before the copy.
  */
 #include "db/migrations.hpp"
 
@@ -24,11 +25,14 @@
 
 const log::Logger logger("corvane.db.migrations");
 
-}  // namespace
-
-Revision read_revision(const fs::path& file) {
-  Revision r;
-  r.file = file;
+// Header key for the oldest SQLite a script runs on: "-- requires_sqlite: 3.45" or "3.45.1".
+constexpr const char* SQLITE_KEY = "requires_sqlite";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The "key: value" lines of a script's header, in file order and with repeated keys kept.
+Fields header_fields(const fs::path& file) {
+  Fields out;
   std::istringstream in(platform::read_file(file));
   std::string line;
   while (std::getline(in, line)) {
@@ -40,6 +44,17 @@
     if (colon == std::string::npos) continue;
     const std::string key = strip(body.substr(0, colon));
     const std::string value = strip(body.substr(colon + 1));
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+}  // namespace
+
+Revision read_revision(const fs::path& file) {
+  Revision r;
+  r.file = file;
+  for (const auto& [key, value] : header_fields(file)) {
     if (key == "revision") r.id = value;
     // An empty value or "None" leaves down_revision unset, which marks the script as the first of
     // the chain.
@@ -51,6 +66,33 @@
 }
 
 namespace {
+
+// A version such as "3.45.1" in the form of sqlite3_libversion_number (3045001). Parts left out
+// count as 0.
+long long sqlite_number(const Revision& r, const std::string& version) {
+  const auto parts = split(version, ".");
+  long long number = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto part = parse_int(i < parts.size() ? parts[i] : "0");
+    if (parts.size() > 3 || !part || *part < 0 || *part > 999) {
+      throw Error("migration script " + r.id + " has an unreadable " + SQLITE_KEY + ": " + version);
+    }
+    number = number * 1000 + *part;
+  }
+  return number;
+}
+
+// Raises Error when the script needs a newer SQLite than the loaded library. An empty value
+// states no requirement.
+void require_sqlite(const Revision& r) {
+  for (const auto& [key, value] : header_fields(r.file)) {
+    if (key != SQLITE_KEY || value.empty()) continue;
+    if (sqlite_number(r, value) > sqlite3_libversion_number()) {
+      throw Error("migration script " + r.id + " needs SQLite " + value + " or later, but this is " +
+                  sqlite3_libversion());
+    }
+  }
+}
 
 bool has_table(Connection& c, const std::string& name) {
   return c.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
@@ -145,6 +187,8 @@
   // 0003 and 0004. A revision the chain does not know throws before a script has run.
   const long start = from ? position(*from) + 1 : 0;
   const long end = position(to);
+  // The whole range is checked first, so that no script runs when a later one cannot.
+  for (long i = start; i <= end; ++i) require_sqlite(scripts[static_cast<size_t>(i)]);
   for (long i = start; i <= end; ++i) {
     const Revision& r = scripts[static_cast<size_t>(i)];
     logger.info("applying catalogue revision " + r.id + (r.message.empty() ? "" : " (" + r.message + ")"));
@@ -181,6 +225,20 @@
   // A file without a version table has no stored revision, which also differs from the head, so
   // adoption gets a copy as well. A file already at the head is not copied.
   if (has_frame && stored != head) {
+    // Checked before the copy: copies are pruned, and a refusal repeated at every start would push
+    // out the older ones. A revision the chain does not know selects no script here and is left to
+    // the steps below.
+    const auto scripts = chain(dir);
+    const std::string from = stored.value_or(INITIAL_REVISION);
+    auto at = std::find_if(scripts.begin(), scripts.end(), [&](const Revision& r) { return r.id == from; });
+    try {
+      for (; at != scripts.end(); ++at) {
+        if (at->id != from) require_sqlite(*at);
+      }
+    } catch (...) {
+      logger.error("the pending catalogue revisions cannot run with this SQLite", std::current_exception());
+      throw CatalogueUpgradeBlocked();
+    }
     try {
       const fs::path copy = snapshots::take_migration_copy(engine);
       logger.info("database copied to " + copy.string() + " before migrating");
